When the wobble strip picture is not loaded, the emblem of a holo button disappears for the whole of each wobble. With the default wobble length it is gone for 33 frames, comes back for a single frame and then vanishes again, so the main menu and roadmap buttons seem to have a flickering emblem or none.

The emblem should stay on screen without the strip, and it should still wobble visibly, using its still pictures. That movement should start and end smoothly at the resting emblem. With the strip loaded, the emblem must look exactly as it does today.

`Wobbel` has two ways to show the emblem. While `isWobbel` is 1 it calls `drawWobbleFrame`, and otherwise it paints the three pictures of `imgHoloButtons` at `holox`, `holoy`. `drawWobbleFrame` returns at once when `imgHoloWobble` is null, and `Wobbel` then returns 0 without drawing anything else. A missing strip therefore costs the whole emblem during a wobble, not only the animation.

The timing makes this much worse than an occasional gap. Take `wobbelstart` 40 and `wobbeldauer` 32. From `runtime` 40 to 71 the first condition holds. At 72 neither condition holds, but `isWobbel` is still 1. At 73 the second condition resets it and sets `wobbelstart` to 74. That is 33 calls with no emblem, one call with the still layers, and then the next wobble begins. Without the strip, the still pictures are loaded but hardly ever seen.

The smallest remedy would be to fall through to the still layers whenever the strip is null. That keeps the emblem visible, but the button loses its animation completely, although the three separate layers are enough to make one. I prefer to let the layers sway sideways, each layer behind the front one lagging a little. The layers behind also lose some alpha while they drift, so they look like ghosts of the emblem and not like misplaced pictures.

The sway has to meet the resting emblem at both ends, because the still layers follow directly after it. I multiply the swing by `sinDeg(180 * progress)`, which is 0 at the start, 1 in the middle and practically 0 at the end. The same strength drives the thinning, so position and alpha return to rest together. Moving the paint position is enough for this. Rotation or scale would mean more drawing state to save and restore, and `PaintXY` already takes the point as arguments without storing it.

For `progress` I use `runtime - wobbelstart` divided by `wobbeldauer`, not the `wobbelruntime` counter that selects strip frames. The header starts `runtime` at 20 and draws `wobbelstart` from 1 to 50, so the first wobble can start late. With `wobbelstart` 1 and a first call at `runtime` 21, the counter has only reached 12 when the wobble ends at `runtime` 33. A sway driven by the counter would stop at 12/32, where the front layer is about 5.5 pixels off centre, and then jump back. Measured from `wobbelstart`, that first sway begins at 20/32 and reaches 1 at `runtime` 33, so it ends at rest.

Some values for a wobble that starts at 40 with the strip missing: at `runtime` 40 the present code draws nothing, while the new code paints all three layers at the centre with full alpha. At `runtime` 52 `progress` is 0.375 and the strength is about 0.92. The present code again draws nothing. The new code puts layer 2 about 1.0 pixel, layer 1 about 4.2 pixels and layer 0 about 5.5 pixels left of `holox`, with alpha factors of about 0.63, 0.82 and 1. At `runtime` 72 the layers are back at the centre.

The division by `wobbeldauer` is safe in normal use. With a length of 0 the first condition can never hold, so no wobble starts and the still branch is taken. Shortening the length during a wobble triggers the reset in the same call once `runtime` has passed the new end, so `progress` does not go beyond 1. The alpha is read before the layers are painted and set back afterwards, because whatever is drawn next, probably the button face, should not inherit the thinned value.

With the strip loaded, `drawWobbleFrame` gets the same position and the same frame choice as now, including frame 0 for counts above `LAST_DISTINCT_WOBBLE_FRAME`. Its null check moves to the branch in `Wobbel`, since that is where the choice between strip and sway is made. The counters, the conditions and the return value 0 are unchanged, so the callers in the main menu, the roadmap and the load screen need no change.

A test should set `imgHoloWobble` to null, load the still pictures, fix `wobbelstart`, and check that the emblem is drawn on each call of a full cycle. It should compare the first and last wobble calls with the resting emblem, check that a middle call differs from it, and confirm that `getAlpha` returns the same value before and after `Wobbel`. A second case with `wobbelstart` 1 should pin the late first wobble, and a third with the strip loaded should pin the existing frame order.

@@ -1,4 +1,5 @@
-// Holo buttons: the button face with its caption, and the emblem with its wobble.
+// Holo buttons: the button face with its caption, and the emblem with its wobble, played from the
+// wobble strip or, when that is not loaded, by swaying the emblem's still layers.
 #include "ui/holo_button.h"
 
 #include "game/globals.h"
@@ -12,12 +13,42 @@
 namespace {
 constexpr int HOLO_FACE = 1;  // imgButtons slot of "button_holo"
 constexpr int LAST_DISTINCT_WOBBLE_FRAME = 30;
+// The sway that stands in for the wobble strip.
+constexpr float SWAY_WIDTH = 6;        // furthest a layer leaves the centre, in pixels
+constexpr float SWAY_SWINGS = 2;       // full swings within one wobble
+constexpr float SWAY_LAYER_LAG = 40;   // degrees each layer trails the one in front of it
+constexpr float SWAY_THINNING = 0.2f;  // share of alpha lost per layer behind the front one
 
 vexaTBild& holoFace() { return imgButtons[HOLO_FACE]; }
 
-// One frame of the wobble strip, whose handle is its top-left corner, centred at (x, y).
+// The emblem at rest: its still layers, back to front, centred at (x, y).
+void drawStillEmblem(float x, float y) {
+    for (int layer = 2; layer >= 0; --layer) imgHoloButtons[size_t(layer)].PaintXY(x, y);
+}
+
+// How strong the sway is at `progress` (0 to 1) through a wobble: it grows from 0 to 1 and dies
+// away again, so the sway meets the emblem at rest at both ends without a jump.
+float swayStrength(float progress) { return sinDeg(180 * progress); }
+
+// How far right of the centre a still layer stands at `progress` through a wobble, in pixels.
+float swayOffset(int layer, float progress) {
+    float angle = 360 * SWAY_SWINGS * progress - SWAY_LAYER_LAG * float(layer);
+    return SWAY_WIDTH * swayStrength(progress) * sinDeg(angle);
+}
+
+// The wobble without its strip: the still layers swing sideways one after the other, those
+// behind thinned like ghosts of the front one. Leaves the alpha as it was.
+void drawSwayingEmblem(float x, float y, float progress) {
+    float alpha = getAlpha();
+    for (int layer = 2; layer >= 0; --layer) {
+        setAlpha(alpha * (1 - SWAY_THINNING * float(layer) * swayStrength(progress)));
+        imgHoloButtons[size_t(layer)].PaintXY(x + swayOffset(layer, progress), y);
+    }
+    setAlpha(alpha);
+}
+
+// One frame of the loaded wobble strip, whose handle is its top-left corner, centred at (x, y).
 void drawWobbleFrame(float x, float y, int frame) {
-    if (!imgHoloWobble) return;
     float left = x - float(imageWidth(imgHoloWobble) / 2);
     float top = y - float(imageHeight(imgHoloWobble) / 2);
     drawImage(imgHoloWobble, left, top, frame);
@@ -55,8 +86,9 @@
     return result;
 }
 
-// The frame shown is the one counted before this call, so a wobble shows frame 0 first and
-// frame 0 again on its last two frames.
+// The strip frame shown is the one counted before this call, so a wobble shows frame 0 first and
+// frame 0 again on its last two frames. The sway goes by the time since wobbelstart instead, so
+// that a first wobble begun late still ends at rest.
 int THoloButton::Wobbel() {
     int shown = wobbelruntime;
     if (runtime >= wobbelstart && runtime < wobbelstart + wobbeldauer) {
@@ -68,10 +100,12 @@
         wobbelruntime = 0;
         wobbelstart = runtime + 1;
     }
-    if (isWobbel == 1) {
+    if (isWobbel == 1 && imgHoloWobble) {
         drawWobbleFrame(holox, holoy, shown > LAST_DISTINCT_WOBBLE_FRAME ? 0 : shown);
-        return 0;
+    } else if (isWobbel == 1) {
+        drawSwayingEmblem(holox, holoy, float(runtime - wobbelstart) / float(wobbeldauer));
+    } else {
+        drawStillEmblem(holox, holoy);
     }
-    for (int layer = 2; layer >= 0; --layer) imgHoloButtons[size_t(layer)].PaintXY(holox, holoy);
     return 0;
 }
